A relay that waits for its source pays no attention to what happens to the document meanwhile. If the user closes it on the source device, or the other machine or the receiving device across machines goes offline, the relay waits out the full 30 seconds and reports only that the device did not answer. It should fail within seconds with the real reason, yet survive a brief disappearance. A document renamed while the relay waits should arrive under its new name. When the receiving shell quits mid-transfer, the relay should end once, with that reason.

A relay has two phases. First it waits for a shell, here or on another machine, to save the document. Then a transfer exists and the bytes move. The second phase has its own signals for success and failure. Apart from an error answer, a failure reported by the other machine or a shell that quits, the first has only the timer armed in `begin`: when it fires and no transfer exists, the relay fails with "the source device did not answer". `kSourceTimeoutMs` is 30000, so that is how long a receiver may stare at a relay whose document is already gone.

The cause is that the conditions checked when a relay starts are never checked again. `request` verifies that a local shell holds the document, or that the remote device is online and publishes a tag with the right `uuid`. After that, nothing in `begin` listens to either source of truth. Both can announce changes: the document registry emits `documentsChanged` and the federation emits `remoteDeviceChanged`. The information exists; the relay just does not use it.

My approach is to give each relay its own watch over those two signals, set up in `begin` and alive as long as the relay's timer. On each signal the relay looks up its current state, instead of interpreting the signal's arguments. A helper, `lossOf`, answers with a reason and a waiting period, or with an empty reason while the relay can still succeed. Working from state means that any signal will do, whatever its `action` says, and that a document which comes back is recognised without extra bookkeeping.

I considered one central handler in the constructor that walks over all relays and filters by user and device. It would need a way to find each relay's second timer and to cancel it. Connecting per relay, with `relay.timeout` as the context object, makes Qt drop the connections when that timer is deleted. The second timer, `grace`, is a child of the first and goes with it. The cost is one small lookup per live relay per signal, which is negligible for the few relays that run at once.

A loss must not fail the relay immediately. A shell may close the tab and send its answer just afterwards, so a local loss gets 2000 ms. Across machines the wait is 10000 ms, because the federation's own description says that a broker going down also sends the wills of its clients, and a relay should not die from a broker restart that it could survive. The longer remote wait also lets the holding machine, which notices a closed document after 2 seconds, normally report its own reason first.

Take a local relay whose source shell closes the document 3 seconds after it was asked and never answers. Under the present lines the receiver gets its failure at 30 seconds, with "the source device did not answer". Under the new lines `grace` starts at 3 seconds and the relay fails at 5 seconds with "the document was closed on the source device". If the shell reports the document open again at 4 seconds, `grace` stops and the relay waits on as before.

For a remote source that goes offline at 4 seconds and stays away, the failure comes at 14 seconds with "the source device went away". If the loss comes at 25 seconds, `grace` would end at 35, so the original timer fires first at 30. I therefore let both timers share one lambda, `giveUp`. It prefers the reason found by `lossOf` and falls back to the old text when nothing is lost. The 30-second bound stays, and a source that is present but silent is still reported with the same words.

The holding side of a cross-machine relay has one more party to lose: the receiving device on the other machine. If that device goes offline, the local shell still occupies a relay that nobody will take. `lossOf` covers this with the remote waiting period. It also compares the owning instance, since a device that now belongs to a different instance is no longer the one the relay was arranged with. The check for the local document comes first, because it gives the more direct reason.

The lookup in `request` becomes a small function, `remoteTag`, so the start of a relay and the watch use the same test for a document on another machine. The answers there stay the same: no holder, an offline device or a missing tag all give "document not open on the device". `lossOf` is a template because `Relay` is a private nested type that a free function cannot name, although it can deduce it. The alternative is a new private member function, which would pull the class declaration into a change that otherwise concerns only this implementation.

The name has the same root cause. `relay.name` is taken when the relay starts, but the source is then asked to save, and a save can rename the document. If the tag says "Untitled.docx" at the start and the shell reports "Budget.docx" before it answers, the present `ready` still uses "Untitled.docx". Reading the tag again just before the transfer is created gives "Budget.docx". If the tag is missing because the tab has been closed in between, the earlier name remains.

On the asking machine the bytes arrive with the name that the holder sent, so `receive` should adopt it for the later answer. That wire name has passed through `KCirraFederationBytes::wireName`, which allows at most 128 characters and no control characters. Copying it blindly would shorten long names that have not changed at all. I therefore compare it with the wire form of the name already known, and replace that name only when the two differ.

The last loss is the receiving shell quitting mid-transfer. `onShellClosed` currently calls `cancel()` before `finish`. The transfer promises to emit `finished()` exactly once, so the cancellation probably ends the relay first with the transfer's own error, and the intended reason then reaches an entry that is already gone. Calling `finish` first records "the receiving shell went away", and the later `finished()` finds no relay. The deletion of the transfer must then no longer depend on that lookup, because `onTransferFinished` returns early for an unknown relay. So `watch` connects `finished` to the transfer's own `deleteLater`. Deletion is deferred, which leaves the path, size and hash readable for the success answer. The path where `start()` fails emits no `finished()`, so its explicit `deleteLater` in `ready` is still needed.

Two assumptions about neighbouring code need checking: that the registry and the federation store their new state before they emit, and that `tag` returns an empty object for a document the shell does not hold. Both are probably true given how those functions are declared. A shell whose connection ends is still handled at once by `onShellClosed`, so a `grace` timer started just before by the registry's signal has no relay left to act on.

Tests should pin down the 2-second failure and its text, a document that returns within the grace period, and a shell that closes the tab but answers before the period ends, which must still succeed. Across machines they should cover an offline holder, a short broker interruption and a receiver that goes offline while the holder's shell is saving. A rename before the answer should show up in both the copy and the answer's `name`, while an unchanged name longer than 128 characters should come back whole. Finally, quitting the receiver during a slowed transfer should produce one failure with the right reason and leave no transfer object behind.

@@ -29,6 +29,72 @@
 // Least spacing between progress frames to the receiving shell; the final one (done equal to
 // total) is not held back by it.
 constexpr int kProgressEveryMs = 100;
+// How long a waiting relay outlives the loss of its document or of its receiver, in case either
+// comes back. A shell on this machine that closed the document may send its answer right after,
+// so a short wait is enough for it.
+constexpr int kLocalLossMs = 2000;
+// Another machine gets longer: a broker that restarts may report its devices as offline until
+// they have joined again, and the reason the holding machine gives should arrive first.
+constexpr int kRemoteLossMs = 10000;
+
+// Why a relay that waits for its source can no longer succeed, and how long to wait before it is
+// failed for that; `why` is empty while nothing is lost.
+struct Loss
+{
+    QString why;
+    int graceMs = 0;
+};
+
+// The document's name as its tag gives it.
+QString nameOf(const QJsonObject &tag)
+{
+    return tag.value(QStringLiteral("name")).toString();
+}
+
+// The tag of the document `uuid` among those another machine publishes for a device of the user;
+// empty when the device is offline or does not have the document open.
+QJsonObject remoteTag(const KCirraFederation *federation, const QString &userId, const QString &deviceId,
+                      const QString &uuid)
+{
+    if (!federation->isRemoteOnline(userId, deviceId))
+        return QJsonObject();
+    const QJsonArray tags = federation->remoteTags(userId, deviceId);
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&uuid](const QJsonValue &t) {
+        return t.toObject().value(QStringLiteral("uuid")).toString() == uuid;
+    });
+    return tag == tags.end() ? QJsonObject() : tag->toObject();
+}
+
+// Whether the device is online and still belongs to the instance the relay was arranged with.
+bool isReachable(const KCirraFederation *federation, const QString &userId, const QString &deviceId,
+                 const QString &instance)
+{
+    return federation->ownerOf(userId, deviceId) == instance && federation->isRemoteOnline(userId, deviceId);
+}
+
+// What a waiting relay has lost by now. A template because the relay's type is private to
+// KCirraRelay; `federation` may be null for a relay that stays on this machine.
+template<class R>
+Loss lossOf(const R &relay, const KCirraDocumentRegistry *documents, const KCirraFederation *federation)
+{
+    // Asking side: all that is known of the source is what its machine publishes.
+    if (!relay.sourceInstance.isEmpty()) {
+        if (!isReachable(federation, relay.userId, relay.sourceDevice, relay.sourceInstance))
+            return {QStringLiteral("the source device went away"), kRemoteLossMs};
+        if (remoteTag(federation, relay.userId, relay.sourceDevice, relay.uuid).isEmpty())
+            return {QStringLiteral("the document was closed on the source device"), kRemoteLossMs};
+        return {};
+    }
+    // The shell that was asked must still have the document; another shell of the device that has
+    // it open too was not asked and will not answer.
+    if (!relay.source || documents->tag(relay.source.data(), relay.uuid).isEmpty())
+        return {QStringLiteral("the document was closed on the source device"), kLocalLossMs};
+    // Holding side: without its receiver the document has nowhere to go.
+    if (!relay.targetInstance.isEmpty()
+        && !isReachable(federation, relay.userId, relay.targetDevice, relay.targetInstance))
+        return {QStringLiteral("the receiving device went away"), kRemoteLossMs};
+    return {};
+}
 } // namespace
 
 // Registers the two IPC methods and, when federation is configured, hooks into its byte channel
@@ -96,22 +162,15 @@
     // On every path that continues, exactly one of owner and source is set: owner for another
     // machine, source for a shell on this one.
     KCirraPeer *source = owner.isEmpty() ? m_documents->holder(peer->userId(), deviceId, uuid) : nullptr;
-    QString name;
-    if (owner.isEmpty()) {
-        if (!source)
-            return make(KCirraService::NotFound, QStringLiteral("document not open on the device"));
-        name = m_documents->tag(source, uuid).value(QStringLiteral("name")).toString();
-    } else {
-        // The remote document must appear among the tags that machine published for the device,
-        // and the device must be online; its name is taken from that tag.
-        const QJsonArray tags = federation->remoteTags(peer->userId(), deviceId);
-        const auto tag = std::find_if(tags.begin(), tags.end(), [&uuid](const QJsonValue &t) {
-            return t.toObject().value(QStringLiteral("uuid")).toString() == uuid;
-        });
-        if (!federation->isRemoteOnline(peer->userId(), deviceId) || tag == tags.end())
-            return make(KCirraService::NotFound, QStringLiteral("document not open on the device"));
-        name = tag->toObject().value(QStringLiteral("name")).toString();
-    }
+    // Either way the document must be open now; begin() keeps watching that it stays so until the
+    // bytes move.
+    QJsonObject tag;
+    if (source)
+        tag = m_documents->tag(source, uuid);
+    else if (!owner.isEmpty())
+        tag = remoteTag(federation, peer->userId(), deviceId, uuid);
+    if (tag.isEmpty())
+        return make(KCirraService::NotFound, QStringLiteral("document not open on the device"));
     // Relays are matched by user, source device and document, so a second request for the same
     // document is refused while the first is under way, whichever device asks.
     for (const Relay &r : qAsConst(m_relays)) {
@@ -121,7 +180,7 @@
     Relay relay;
     relay.userId = peer->userId();
     relay.uuid = uuid;
-    relay.name = name;
+    relay.name = nameOf(tag);
     relay.sourceDevice = deviceId;
     relay.targetDevice = targetDevice;
     relay.source = source;
@@ -147,17 +206,48 @@
     return CirraIpcResult();
 }
 
-// Arms the source time-out and stores the relay. When a shell on this machine holds the document,
-// that shell alone is asked to save it; a relay with only an owning instance waits for its bytes
-// instead.
+// Arms the source time-out, watches what the relay depends on while it waits, and stores the
+// relay. When a shell on this machine holds the document, that shell alone is asked to save it; a
+// relay with only an owning instance waits for its bytes instead.
 QString KCirraRelay::begin(Relay relay, const QString &relayId)
 {
     relay.timeout = new QTimer(this);
     relay.timeout->setSingleShot(true);
-    connect(relay.timeout, &QTimer::timeout, this, [this, relayId] {
-        if (m_relays.contains(relayId) && !m_relays.value(relayId).transfer)
-            finish(relayId, KCirraService::Failed, QStringLiteral("the source device did not answer"));
-    });
+    // Runs from the moment something is lost. A child of the time-out, so that both go together
+    // when the relay ends.
+    auto *grace = new QTimer(relay.timeout);
+    grace->setSingleShot(true);
+    // Fails the relay if it still waits: for what it has lost by now, else for `otherwise`, and
+    // not at all when that is empty too.
+    const auto giveUp = [this, relayId](const QString &otherwise) {
+        const auto it = m_relays.constFind(relayId);
+        if (it == m_relays.cend() || it->transfer)
+            return;
+        const Loss loss = lossOf(*it, m_documents, m_service->federation());
+        const QString why = loss.why.isEmpty() ? otherwise : loss.why;
+        if (!why.isEmpty())
+            finish(relayId, KCirraService::Failed, why);
+    };
+    connect(relay.timeout, &QTimer::timeout, this,
+            [giveUp] { giveUp(QStringLiteral("the source device did not answer")); });
+    connect(grace, &QTimer::timeout, this, [giveUp] { giveUp(QString()); });
+    // Looks at the present state, whatever the signal was about: a loss starts the grace period
+    // once, and a document or device that is back calls it off. Once a transfer exists, the
+    // transfer itself reports what goes wrong.
+    const auto review = [this, relayId, grace] {
+        const auto it = m_relays.constFind(relayId);
+        if (it == m_relays.cend() || it->transfer)
+            return;
+        const Loss loss = lossOf(*it, m_documents, m_service->federation());
+        if (loss.why.isEmpty())
+            grace->stop();
+        else if (!grace->isActive())
+            grace->start(loss.graceMs);
+    };
+    // With the time-out as context, both connections end with the relay.
+    connect(m_documents, &KCirraDocumentRegistry::documentsChanged, relay.timeout, review);
+    if (KCirraFederation *federation = m_service->federation())
+        connect(federation, &KCirraFederation::remoteDeviceChanged, relay.timeout, review);
     relay.timeout->start(kSourceTimeoutMs);
     m_relays.insert(relayId, relay);
     if (relay.source) {
@@ -193,7 +283,7 @@
     Relay relay;
     relay.userId = userId;
     relay.uuid = uuid;
-    relay.name = m_documents->tag(source, uuid).value(QStringLiteral("name")).toString();
+    relay.name = nameOf(m_documents->tag(source, uuid));
     relay.sourceDevice = deviceId;
     relay.targetDevice = fields.value(QStringLiteral("to")).toString();
     relay.source = source;
@@ -219,11 +309,17 @@
     it->transfer = transfer;
     it->timeout->stop();
     watch(relayId, transfer);
+    // The document may have been renamed on the other machine since it was asked for; the answer
+    // then carries the name it was sent under. The name sent is a wire name, so it is compared
+    // with the wire form of the known one: an unchanged long name is kept whole.
+    const QString sentName = nameOf(open);
+    if (!sentName.isEmpty() && sentName != KCirraFederationBytes::wireName(it->name))
+        it->name = sentName;
     return true;
 }
 
-// Both handlers look the relay up by id each time, so a relay that has already finished ignores
-// late signals.
+// The progress and end handlers look the relay up by id each time, so a relay that has already
+// finished ignores late signals. The transfer is deleted after its end either way.
 void KCirraRelay::watch(const QString &relayId, KCirraTransfer *transfer)
 {
     connect(transfer, &KCirraTransfer::progressed, this, [this, relayId](qint64 done, qint64 total) {
@@ -243,6 +339,8 @@
     });
     connect(transfer, &KCirraTransfer::finished, this,
             [this, relayId](bool ok, const QString &error) { onTransferFinished(relayId, ok, error); });
+    // Not left to onTransferFinished(): a transfer cancelled after its relay ended has to go too.
+    connect(transfer, &KCirraTransfer::finished, transfer, &QObject::deleteLater);
 }
 
 CirraIpcResult KCirraRelay::ready(KCirraPeer *peer, const CirraIpcArg &a)
@@ -264,6 +362,11 @@
         // failed.
         return make(KCirraService::Success, QStringLiteral("success"));
     }
+    // Saving may have renamed the document since the relay began. A shell that closed it in the
+    // meantime has no tag for it any more; the name known so far is kept then.
+    const QString savedName = nameOf(m_documents->tag(peer, it->uuid));
+    if (!savedName.isEmpty())
+        it->name = savedName;
     KCirraTransfer::Options options;
     options.bytesPerSecond = m_rate;
     // A local relay copies the file into the receiver's relay folder. A holding-side relay sends
@@ -300,8 +403,7 @@
     if (it == m_relays.cend())
         return;
     KCirraTransfer *transfer = it->transfer;
-    if (transfer)
-        transfer->deleteLater();
+    // watch() has the transfer deleted later, so its results can still be read below.
     if (!ok)
         return finish(relayId, KCirraService::Failed, error);
     finish(relayId, KCirraService::Success, QStringLiteral("success"),
@@ -326,9 +428,11 @@
         // transfer. A source shell that leaves only fails a relay whose bytes have not started
         // moving.
         if (r.targetInstance.isEmpty() && (r.target == peer || r.target.isNull())) {
+            // The relay ends first, for this reason: the cancelled transfer reports its own end,
+            // which must not find the relay and finish it for another one.
+            finish(id, KCirraService::Failed, QStringLiteral("the receiving shell went away"));
             if (r.transfer)
                 r.transfer->cancel();
-            finish(id, KCirraService::Failed, QStringLiteral("the receiving shell went away"));
         } else if (r.sourceInstance.isEmpty() && (r.source == peer || r.source.isNull()) && !r.transfer) {
             finish(id, KCirraService::Failed, QStringLiteral("the source device went away"));
         }
